The text-mode output loses its shape once a label or value is less simple than usual. A label that fills the label column runs straight into its value, a label with non-ASCII letters shifts its value left, and a value or failure reason with line breaks continues at the left edge as if it were a new entry. Text after a NUL byte is lost.

Labelled lines should keep label and value apart and aligned, continued text should sit under its first line without trailing blank lines, and text should be written whole. Ordinary single-line output and the JSON document must stay as they are.

The labelled lines come from three places: the two put overloads that take a target, and the say overload that takes a label. All three print with the same format, "%-23s%s\n", where the first argument is the label plus a colon and the second is the value. For a short ASCII label and a one-line value this is exactly right. Each weakness comes from what that format does with other input.

The first weakness is the missing separator. The 23 in "%-23s" is a minimum width, so it adds padding only when the label with its colon is shorter than 23 bytes. A label of 22 characters becomes exactly 23 with the colon, gets no padding, and its value follows the colon directly. Literal labels such as "MQTT undelivered" are well below that limit, but say takes its label as a std::string, so it can probably be a name assembled at run time, whose length nobody has checked against the column.

The second weakness is that printf counts bytes, while a terminal shows characters. In UTF-8 a letter such as "ö" takes two bytes, so each such letter in a label costs one column of padding and moves the value one position to the left. The padding has to be computed from a character count, and printf offers no portable way to do that for a char string.

The third weakness is line breaks inside a value. The format copies them through, so the second line of the value starts in column 0 and looks like a separate entry. A lone carriage return is worse on a terminal, because the rest of the value is then drawn over the label. The reason passed to fail has the same problem: its later lines carry neither the "velcli: " prefix nor any indentation that ties them to it.

The last weakness is that every value passes through c_str() and "%s", which stops at the first NUL byte. A std::string may hold one. In JSON mode, put hands the complete string to Json::string, so the two modes can disagree about the same value. The unlabelled say and fail have the same cut, so they need the same cure.

I want one function that builds a labelled line and one that writes a finished string to a stream with its length. Correcting the format string in place would not be enough. Writing "%-22s %s" would add a separator, but it would do nothing for byte counting or line breaks. Since three methods share the layout, repeating the full rule in each would invite them to drift apart.

For the width, I count the bytes of utf8OrLatin1(label + ":") that are not UTF-8 continuation bytes. That function is already what Text.h provides for text of unknown encoding, and it turns a stray byte into one character, so a malformed label still gets a sensible count. I use the converted string only for counting and write the label's own bytes, because changing the encoding of the text output is a different decision. Counting code points does not account for double-width or combining characters. That would need a table, which is too much for a label column.

The value column is the larger of 23 and the label width plus one. With a short label this gives the padding of today, and with a long label it gives exactly one space. Continuation lines are indented to that same column, so they sit under the first line of the value even when the label has pushed it to the right. When the value is empty and the label already fills the column, I leave the space out, because it would separate nothing and would change a line that is fine now. An empty value after a short label keeps its padding, since it is printed that way today.

Splitting accepts "\n", "\r\n" and a lone "\r" as one break each. Breaks at the end of the text are dropped, because they only produce blank lines after the entry, while an empty line in the middle is kept but gets no indentation, so no line of pure spaces appears. Text without any break comes back as a single piece, which is why ordinary output cannot change through this step.

Here is a long label in numbers. With say("autoSaveDirectoryPrefix", "/tmp/a"), the label has 23 characters and 24 with the colon, and the present code prints "autoSaveDirectoryPrefix:/tmp/a". With the new layout the column is 25, so one space is added and the line reads "autoSaveDirectoryPrefix: /tmp/a". For the label "größe", the head is 8 bytes but 6 characters. Today it gets 15 spaces and the value starts after 21 visible columns, while the new code adds 17 spaces and reaches 23.

For a multi-line value, take the label "firmware" and the value "rev 4\r\nboot 2". Today the first line is "firmware:", 14 spaces and "rev 4", and then "boot 2" stands at the left edge. Afterwards the first line looks the same, and "boot 2" is preceded by 23 spaces. Similarly, fail("first\nsecond") now prints "velcli: first" and then "second" at the left edge. It will print "second" after 8 spaces, the length of the prefix.

In fail, only the text on the standard error is laid out. error_ still receives why unmodified, so the document's "error" member keeps its line breaks and the rule that the first failure wins is untouched. The JSON branches of put also stay as they are, since indentation belongs to the terminal and not to the stored value.

The unlabelled say needs more restraint. Callers already align some lines by hand; the auto-save line, for example, carries its own spaces after the colon. A caller may also pass a block of several lines on purpose, and I cannot tell where its value column would be. So I leave the content of such a line alone and only write it with its full length, which fixes the NUL cut and nothing else. Both put overloads and both say overloads write to stdout through the same stdio buffer as before, so their order relative to direct printf calls elsewhere does not change.

A test should pin down the boundary first: labels of 21, 22 and 23 characters, giving one space in each case, and a short label whose output is byte for byte what it is now. It should then cover a non-ASCII label, a value with "\r\n", one with a lone "\r", one with an empty middle line, one with trailing breaks, and an empty value after both a short and a long label. A string built with an explicit length around a NUL byte should come out whole from put, say and fail. Finally, a multi-line failure in JSON mode should show the indented text on the standard error and the original string under "error".

@@ -3,11 +3,16 @@
  * Json values come from the static builders and grow through operator[] and push, which keep
  * insertion order. dump() writes the whole tree on one line through write() and writeString().
  * Report sends each value either into root_ or to a printed line and keeps the first failure.
+ * labelledLine() lays out the lines that carry a label: the values start at one column, and a value
+ * of several lines continues below its first one. fail() continues its reason the same way.
  * finish() adds the status members and prints the document once.
  */
 #include "Report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "Text.h"
 
@@ -138,6 +143,75 @@
   return out;
 }
 
+namespace {
+
+// The column at which the value of a labelled line starts, unless the label needs more room.
+constexpr size_t kValueColumn = 23;
+
+// The number of characters in text, which is what a terminal aligns by, not the number of bytes.
+size_t characterCount(const std::string& text) {
+  size_t count = 0;
+  // Every UTF-8 sequence has exactly one byte that is not a continuation byte (10xxxxxx). A stray
+  // byte counts as the one Latin-1 character it stands for.
+  for (const char c : utf8OrLatin1(text)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// The lines of text, at least one. "\n", "\r\n" and a lone "\r" each end a line; empty lines at the
+// end are dropped.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '\n' && c != '\r') {
+      lines.back() += c;
+      continue;
+    }
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    lines.emplace_back();
+  }
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// head and the first line of text, then the other lines of text indented to column. The result ends
+// with a line break.
+std::string hangingText(const std::string& head, size_t column, const std::string& text) {
+  std::string out = head;
+  bool first = true;
+  for (const std::string& line : splitLines(text)) {
+    if (!first) {
+      out += '\n';
+      // An empty line stays empty instead of becoming a line of spaces.
+      if (!line.empty()) out.append(column, ' ');
+    }
+    out += line;
+    first = false;
+  }
+  out += '\n';
+  return out;
+}
+
+// "label:" padded to the value column, then text. A label that fills the column is followed by one
+// space, and the further lines of text move to the right with the first.
+std::string labelledLine(const std::string& label, const std::string& text) {
+  std::string head = label + ":";
+  const size_t width = characterCount(head);
+  const size_t column = std::max(kValueColumn, width + 1);
+  // After a label that long, an empty text needs no separator.
+  if (width < kValueColumn || !text.empty()) head.append(column - width, ' ');
+  return hangingText(head, column, text);
+}
+
+// Writes by length, so a NUL byte does not cut the text short.
+void writeTo(std::FILE* stream, const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stream);
+}
+
+}  // namespace
+
 void Report::put(const char* key, const char* label, long long value, const std::string& shown) {
   put(root_, key, label, value, shown);
 }
@@ -148,10 +222,8 @@
   if (json_) {
     target[key] = Json::number(value);
   } else {
-    // The label with its colon is padded to 23 columns. A non-empty shown replaces the plain
-    // number, so the text can say more than the JSON value.
-    std::printf("%-23s%s\n", (std::string(label) + ":").c_str(),
-                shown.empty() ? std::to_string(value).c_str() : shown.c_str());
+    // A non-empty shown replaces the plain number, so the text can say more than the JSON value.
+    writeTo(stdout, labelledLine(label, shown.empty() ? std::to_string(value) : shown));
   }
 }
 
@@ -159,21 +231,25 @@
   if (json_) {
     target[key] = Json::string(value);
   } else {
-    std::printf("%-23s%s\n", (std::string(label) + ":").c_str(), value.c_str());
+    writeTo(stdout, labelledLine(label, value));
   }
 }
 
 void Report::say(const std::string& line) {
-  if (!json_) std::printf("%s\n", line.c_str());
+  // The caller has laid this line out itself, so it is written as it is.
+  if (!json_) writeTo(stdout, line + "\n");
 }
 
 void Report::say(const std::string& label, const std::string& text) {
-  if (!json_) std::printf("%-23s%s\n", (label + ":").c_str(), text.c_str());
+  if (!json_) writeTo(stdout, labelledLine(label, text));
 }
 
 void Report::fail(const std::string& why) {
-  std::fprintf(stderr, "velcli: %s\n", why.c_str());
-  // Only the first failure reaches the document; later ones are still printed.
+  // The further lines of a reason are indented below its first line, past the prefix.
+  const std::string prefix = "velcli: ";
+  writeTo(stderr, hangingText(prefix, prefix.size(), why));
+  // Only the first failure reaches the document, with its line breaks as they were given; later
+  // ones are still printed.
   if (error_.empty()) error_ = why;
 }
 
